The forms benchmark prints one median for consent and parse together, so a missed 300 ms budget doesn't show which step took the time. Please have it also report the median for consent and for parse separately, leaving the existing summary line and its budget verdict unchanged.

Each run reads the clock before `grant_consent` and again after `parse_pdf`, and only the difference, `took`, goes into `runs`. The boundary between the two calls is never recorded, so nothing printed later can recover it. If every run spends 40 ms on consent and 280 ms on the parse, the output is a median of 320.0 ms and "MISSED". It is exactly the same if consent takes 280 ms and the parse 40 ms, although the two cases call for work in different places.

I take one extra clock reading directly after `grant_consent` returns and use it as both the end of the consent and the start of the parse. Within a run the two spans then add up to the total, with no gap between them. Timing each call with its own start and end would leave the outcome check outside both spans. Running consent and parse in separate loops would measure something other than the sequence the budget covers, and the parse needs the grant id that the consent has just returned. The total still runs from `start` to the reading after the parse, so the budget figure keeps its meaning, apart from one additional clock read inside the span.

Three series now need a median, and the existing calculation relies on indexes 9 and 10 of 20 sorted values. I put the sort and that calculation into one local lambda, so the dependency on the run count stays in a single place. The lambda sorts the vector it is given, which matters because the summary line reads its min and max from `runs.front()` and `runs.back()`. A failing step still returns 1 before anything is stored for that run, so the three vectors always have the same length.

In the first example the summary line stays as it is, and a second line gives consent 40.0 ms and parse 280.0 ms. With uneven runs the two medians can come from different runs and need not sum to the total median, so the new line says so. The verdict still depends on the total alone. This is a benchmark, so I would pin nothing in a test; reading the output of one run is enough to check it.

@@ -61,6 +61,8 @@
   const forms::ConsentSources consent{&refs, sources.fetch, [] { return true; }};
 
   std::vector<double> runs;
+  std::vector<double> consents;
+  std::vector<double> parses;
   for (int run = 0; run < 20; ++run) {
     // Registering stays outside the timed span, which begins once the reference id is known.
     auto ref = refs.register_paths({path}, "bench");
@@ -68,25 +70,34 @@
     const std::string ref_id = ref.value()[0].ref_id;
     const auto start = Clock::now();
     const auto outcome = forms::grant_consent(grants, {ref_id}, "s-1", consent);
+    // One reading ends the consent and begins the parse, so the two spans add up to the whole run.
+    const auto consented = Clock::now();
     if (!outcome || !outcome.value().ok) return 1;
     // The parse gets the grant id the consent has just returned, with the same reference and the
     // same "s-1".
     const auto parsed = forms::parse_pdf({ref_id, "s-1", *outcome.value().grant_id}, sources);
-    const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto done = Clock::now();
     if (!parsed || !parsed.value().contains("plan_id")) return 1;
-    runs.push_back(took);
+    runs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+    consents.push_back(std::chrono::duration<double, std::milli>(consented - start).count());
+    parses.push_back(std::chrono::duration<double, std::milli>(done - consented).count());
     // Releases what this run registered under "bench", so references do not pile up from run to
     // run.
     refs.lock().release_surface("bench");
     web.server().clear_requests();
   }
-  std::sort(runs.begin(), runs.end());
-  // The middle pair of 20 sorted values sits at indexes 9 and 10; another run count needs other
-  // indexes.
-  const double median = (runs[9] + runs[10]) / 2;
+  // Sorts the values in place. The middle pair of 20 sorted values sits at indexes 9 and 10; another
+  // run count needs other indexes.
+  const auto sorted_median = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return (values[9] + values[10]) / 2;
+  };
+  const double median = sorted_median(runs);
   std::printf(
       "consent + parse of a 50-page, 9 MB PDF: median %.1f ms of 20 runs (min %.1f, max %.1f); budget 300 ms: %s\n",
       median, runs.front(), runs.back(), median <= 300 ? "met" : "MISSED");
+  std::printf("  consent alone: median %.1f ms; parse alone: median %.1f ms (medians need not add up)\n",
+              sorted_median(consents), sorted_median(parses));
   std::filesystem::remove_all(dir);
   // A missed budget shows only in the printed line; status 1 is kept for a step that failed.
   return 0;
